When a program dies in the middle of a print job, its job-*.pdf file stays in the spool folder for good. Nothing that runs later clears it away, so the folder grows with each crash and takes disk space that later jobs need. Starting a print job should first remove spool files whose job no longer exists. A job that is still running, in another program or another thread, must keep its file until it has been handed over or cancelled. Files in that folder which do not carry a spool file's name must be left alone.

A spool file today has exactly one owner that can remove it: the Job that made it. cancel() closes fd_, removes spool_path_ and clears the path, and submit() ends with a call to cancel(). If the process is killed or crashes between begin() and that point, neither runs. The file stays under its name, and begin() never looks at anything in the folder except the one name it is about to open.

The name is built from getpid() and a serial that starts at 1 in every process. A leftover is therefore overwritten only if a later process happens to get the same process id and reaches the same serial, because the open uses O_TRUNC. In practice the leftover just stays. Each one can hold several pages at device resolution, and the space it takes is the same space whose shortage error_of_errno reports as ERROR_NO_SPOOL_SPACE.

The natural moment to clean up is begin(). It already needs the folder, and clearing it before creating the new file gives the new job the freed space. The hard part is telling an abandoned file from one that belongs to a running job, possibly in another program of the same installation or in another thread of this one.

The name carries a process id, so asking whether that process is alive is the obvious test. I don't want to rely on it. Ids are reused, so a leftover could be protected by an unrelated process for a long time. Where two programs see different process id spaces but share the installation folder, a live job would look dead, and its file would be deleted under it. The age of the file is no better, because a job may stay open while a user thinks, and any limit would be a guess.

A lock answers the question directly. If each job holds an exclusive flock on its spool file, the kernel drops the lock when the process ends, however it ends. A file whose lock can be taken without waiting has no job. I choose flock over fcntl record locks because a flock belongs to the open file description. Two jobs in one process therefore exclude each other, and closing a second descriptor that was opened on the same file does not release the lock of the first.

There is a gap between creating the file and locking it. A sweep in another process can open the fresh file in that gap, take the lock and unlink the name. So the creator waits for the lock, which a sweep holds only for an unlink and a close, and then checks with access() that the name still exists. If it is gone, the creator closes the descriptor and takes the next serial. Once the creator holds the lock and the name is there, no later sweep can get the lock.

I also replace O_TRUNC with O_EXCL in that open. A name that already exists after the sweep is either locked by somebody or could not be cleared, and truncating it would be wrong in the first case. On EEXIST the loop moves on to the next serial, the same way deliver_to_folder() probably skips taken names. The loop has a bound of 10000 attempts and returns ERROR_FILE_EXISTS after that. Any other failure of open still goes through error_of_errno, as it does now.

submit() needs care. It closes fd_ before the hand-over, because the result of close() is one of the errors it reports, and that close would also release the lock. The hand-over to a queue can take a few seconds; spool.h says it gives up after 5 s. During that time a sweep from another program would find the finished PDF unlocked and delete it. I therefore duplicate the descriptor at the start of submit(). The duplicate shares the open file description, so the lock lasts until the duplicate is closed as well, and the existing fsync and close checks stay as they are.

The duplicate is made with F_DUPFD_CLOEXEC, so a program started during the hand-over does not inherit it across exec and keep the lock alive. It is made before errno is set to 0, so a failure there cannot leak into the status that error_of_cairo reads. If the descriptor table is full, the job continues without the lock during the hand-over. That is the present level of safety against everything except a sweep at that very moment, and I prefer it to failing a job that may still succeed.

In cancel() I swap the order, so that the name is removed first and the descriptor closed afterwards. With the present order there is an instant when the file exists without a lock although its job is still cleaning up. A sweep in that instant would do no harm, since both sides only want the file gone. Still, the rule that an unlocked spool file has no job is easier to rely on when it has no exceptions. pdf_.reset() stays in front of both, because finishing the surface may still write to the descriptor.

The sweep must be strict about what it touches. It accepts only the prefix "job-", a run of digits, a dash, another run of digits and the suffix ".pdf". So "job-4242-1.pdf" qualifies, while "job-notes.pdf" and "job-4242.pdf" do not. It opens with O_NOFOLLOW, so a symbolic link is skipped, and every failure is simply ignored, because a cleanup that cannot work is no reason to refuse a print job. On a file system without flock support the sweep cannot take the lock either, and it removes nothing.

Take process 5000 starting its first job while "job-4242-1.pdf" is left from a crash. Under the present lines it opens "job-5000-1.pdf", and both files are there afterwards. Under the new lines the sweep locks the leftover at once and unlinks it, and then "job-5000-1.pdf" is created and locked. If process 5000 starts a second job from another thread, the sweep finds "job-5000-1.pdf", fails to lock it because of LOCK_NB, leaves it in place, and the second job gets "job-5000-2.pdf".

Callers see no difference in the interface. printdc.cpp calls add_page, submit and cancel as before, and the spool file keeps its name pattern and its 0600 mode. One transition matters: a program still running an older build of the library holds no lock, so its live job would look abandoned to a newer one. Restarting the suite's programs together after an update avoids that. It also remains to be checked that nothing behind the submit hook or the queue hand-over takes a flock of its own on the spool file, since it would then wait for this one.

A test should put an unlocked "job-4242-1.pdf" and a "job-notes.pdf" into the spool folder, begin a job, and expect the first to be gone and the second to remain. A second test should begin two jobs in one process and submit both successfully, which shows that the later begin() does not take the earlier file. A third should begin another job from inside the submit hook and expect the PDF path given to the hook to exist still, because that is the stretch where only the duplicated descriptor holds the lock.

@@ -1,6 +1,9 @@
 // A print job: 1-bit pages drawn into a PDF with cairo (one image per page at
 // device resolution, nearest-neighbour so no pixel is blended), then handed
 // to the "PDF file" folder, a named file or a CUPS queue.
+// A job keeps its spool file locked for as long as it needs it. A spool file
+// that nobody has locked was left by a program that died; the next job to
+// begin removes it.
 #include "spool.h"
 #include "../fs/fs.h"
 
@@ -13,6 +16,8 @@
 #include <fcntl.h>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -37,6 +42,88 @@
 }
 
 DWORD error_of_errno(int e) { return e == ENOSPC || e == EDQUOT ? ERROR_NO_SPOOL_SPACE : ERROR_WRITE_FAULT; }
+
+// A spool file is named job-<process id>-<serial>.pdf.
+constexpr std::string_view kSpoolPrefix = "job-";
+constexpr std::string_view kSpoolSuffix = ".pdf";
+
+std::string spool_name(int serial) {
+  std::string s(kSpoolPrefix);
+  s += std::to_string(getpid()) + "-" + std::to_string(serial);
+  s += kSpoolSuffix;
+  return s;
+}
+
+bool all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the names spool_name gives, whatever the process.
+bool is_spool_name(std::string_view name) {
+  if (name.size() <= kSpoolPrefix.size() + kSpoolSuffix.size()) return false;
+  if (name.substr(0, kSpoolPrefix.size()) != kSpoolPrefix) return false;
+  if (name.substr(name.size() - kSpoolSuffix.size()) != kSpoolSuffix) return false;
+  name.remove_prefix(kSpoolPrefix.size());
+  name.remove_suffix(kSpoolSuffix.size());
+  size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  return all_digits(name.substr(0, dash)) && all_digits(name.substr(dash + 1));
+}
+
+// Locks an open spool file. The lock belongs to the open file, not to the
+// process: it also keeps out other jobs of this process, and it ends with the
+// last descriptor, so a program that dies leaves its file unlocked.
+bool lock_spool_file(int fd, bool wait) {
+  int op = wait ? LOCK_EX : LOCK_EX | LOCK_NB;
+  while (::flock(fd, op) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Removes a spool file unless a job holds its lock.
+void remove_if_abandoned(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  if (lock_spool_file(fd, false)) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Clears the spool folder of files whose job is gone. What cannot be read or
+// removed stays; that is no reason to refuse the new job.
+void sweep_spool_dir(const std::string& dir) {
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    if (is_spool_name(it->path().filename().string())) remove_if_abandoned(it->path().string());
+    it.increment(ec);
+  }
+}
+
+// Creates a spool file under a new name and locks it.
+DWORD create_spool_file(const std::string& dir, std::string* path, int* out_fd) {
+  static std::atomic<int> serial{0};
+  for (int n = 0; n < 10000; ++n) {
+    std::string name = dir + "/" + spool_name(++serial);
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return error_of_errno(errno);
+    }
+    // Where the file system has no locks, a sweep gets none either and
+    // leaves the file alone.
+    lock_spool_file(fd, true);
+    // A sweep may have come between the open and the lock: then the name is
+    // gone, and the next one is tried.
+    if (::access(name.c_str(), F_OK) == 0) {
+      *path = name;
+      *out_fd = fd;
+      return ERROR_SUCCESS;
+    }
+    ::close(fd);
+  }
+  return ERROR_FILE_EXISTS;
+}
 
 DWORD error_of_cairo(cairo_status_t st) {
   if (st == CAIRO_STATUS_SUCCESS) return ERROR_SUCCESS;
@@ -85,6 +172,21 @@
   return t;
 }
 
+// Keeps the lock of a spool file while its own descriptor is closed: the
+// duplicate shares the open file, and the lock with it.
+class LockHold {
+ public:
+  explicit LockHold(int fd) : dup_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~LockHold() {
+    if (dup_ >= 0) ::close(dup_);
+  }
+  LockHold(const LockHold&) = delete;
+  LockHold& operator=(const LockHold&) = delete;
+
+ private:
+  int dup_;
+};
+
 cairo_status_t write_fd(void* closure, const unsigned char* data, unsigned int len) {
   int fd = *static_cast<int*>(closure);
   while (len > 0) {
@@ -123,10 +225,11 @@
 Job::~Job() { cancel(); }
 
 DWORD Job::begin() {
-  static std::atomic<int> serial{0};
-  spool_path_ = spool_dir() + "/job-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + ".pdf";
-  fd_ = ::open(spool_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd_ < 0) return error_of_errno(errno);
+  const std::string dir = spool_dir();
+  // First the sweep: the space it frees may be what this job needs.
+  sweep_spool_dir(dir);
+  DWORD err = create_spool_file(dir, &spool_path_, &fd_);
+  if (err != ERROR_SUCCESS) return err;
   pdf_ = std::make_unique<Pdf>();
   // The page size is set per page; this one only opens the stream.
   pdf_->surface = cairo_pdf_surface_create_for_stream(write_fd, &fd_, 612, 792);
@@ -184,6 +287,9 @@
 
 DWORD Job::submit() {
   if (!pdf_) return ERROR_INVALID_HANDLE;
+  // The file is closed before it is handed over, but stays locked until the
+  // destination has it.
+  LockHold hold(fd_);
   errno = 0;
   cairo_surface_finish(pdf_->surface);
   DWORD err = error_of_cairo(cairo_surface_status(pdf_->surface));
@@ -232,13 +338,14 @@
 
 void Job::cancel() {
   pdf_.reset();
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  // The name goes before the lock does.
   if (!spool_path_.empty()) {
     std::error_code ec;
     fs::remove(spool_path_, ec);
     spool_path_.clear();
   }
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
 }
 
 }  // namespace kovplat::spool
